PrepareResume fills in the job even when it refuses the run. After a refusal, the job holds the unfinished run's remaining recipients, its subject rule, its start time and its journal path, possibly next to a body text that belongs to something else. If that job is then sent, the wrong text goes to those recipients and the journal is marked as taken up. A refused resume should leave the job's body, attachments, recipients, title-in setting, substitution time and journal link as they were, and refresh the job's view. The returned plan, and the job after an accepted resume, should stay the same.

PrepareResume does two things at once: it checks whether the journal's run can be taken up, and it loads that run into the job. The verdict comes last. By the time the final loop sets plan.refused, the body and attachments have been through LoadBody and LoadAttachments, titleIn and substitutionTime have been overwritten, and recipientLines has been cleared and refilled. After that loop, job.resumesJournal is assigned whatever plan.refused says. A refusal is therefore only a flag in the returned plan, and the job is changed as if the run had been accepted.

The worst case is a journal whose body was never saved in a file. Take a job with bodyText "Hello\r\n" and the recipient line "a\r\n", and a journal with an empty bodyFilePath and two mails, one Sent and one NotSent with the line "x\r\n". LoadBody finds path empty, records BodyNotInAFile and does not touch the job's text. The run is refused, yet the job now has bodyText "Hello\r\n", recipientLines "x\r\n" and resumesJournal set to the journal's path. That is an unrelated text addressed to the unfinished run's recipient.

RunSendJob knows nothing of the plan, so only the caller's discipline keeps that job from going out. If it is sent, the old journal is also marked as taken up once the new run's journal is on the disk, and is then offered no more. The person who really needed the mail loses the easy way to get it. The contract says that the job is ready for RunSendJob unless refused, but a job that merely looks ready is a poor way to express that.

The simplest remedy would be to skip the resumesJournal assignment on refusal. That protects the journal but still leaves the recipients beside the wrong text, so it solves only half of the problem. Clearing the job on refusal would prevent the wrong mail too, but it would throw away whatever the job held before. Keeping the job as it was is the only result a caller can rely on without extra care.

Titles, times, recipients and the journal link are easy, because nothing in the checks needs them in the job. I collect the recipient lines in a local string and assign these four fields only after the verdict. The loop over the mails keeps counting plan.accepted and plan.toSend and keeps listing plan.inDoubt, so a refused plan still tells its caller how many mails are left, even though no recipient line reaches the job.

The body and the attachments are different, because the checks work by loading the files into the job through LoadBodyFile and AddAttachment. One alternative is to check them in a second SendJob built on the same settings and then load them again into the real one. That reads every file twice and opens a gap in which a file can change between the check and the load. I prefer to copy the fields before loading and to set them back on refusal. The copy has to include bodyFilePath, bodyModified, bodyEncoding and bodyLineEnds along with bodyText, since a restored text with the wrong path or encoding could later be saved over the wrong file or in the wrong form.

Loading a body probably notifies the job's view, so a form could be left showing the journal's text after the fields are back. Setting the files back therefore ends with NotifyChanged. On an accepted resume I add no notification. The final field values there are the same as today: titleIn, substitutionTime, recipientLines and resumesJournal get the same values from the journal, only later in the function. I assume that LoadBodyFile and AddAttachment do not depend on titleIn or substitutionTime, which is worth a quick check.

With the example above, the new code returns a plan with the same BodyNotInAFile difference, refused true, accepted 1 and toSend 1, while the job still has "Hello\r\n", "a\r\n" and whatever resumesJournal it had before. With a body file that merely changed, force false gives the same untouched job, and force true still loads the changed body and the remaining recipients, because the run is then not refused. If a job was already prepared from one journal and a second journal is refused, the first link survives together with its own recipients.

A test should fill a job with its own body, attachment, recipients and title-in value, prepare it from a journal that must be refused, and compare each of those fields and resumesJournal afterwards. It should do so for a body never saved in a file and for a changed body without force, since the first leaves the text alone while the second replaces it. It should also check that the plan's counts are still filled in. The command line and the window's resume offer both call this function. The command line reports the plan's differences, which do not change, and the offer works on a scratch job, so neither should notice anything, though it still has to be checked that the offer does not read that job after a refusal.

@@ -3,14 +3,44 @@
  * The body file and each attachment are reloaded and checked against the hashes and sizes the
  * journal recorded, and each mail not marked Sent becomes a recipient line again. Every mismatch
  * is collected as a ResumeDifference, which PrepareResume turns into the refused flag and
- * DescribeDifference into English.
+ * DescribeDifference into English. A refused run is not left in the job: its body and attachments
+ * are set back, and the run's recipients and journal are not handed over.
  */
 #include "job/resume_run.h"
+
+#include <utility>
 
 #include "core/zentool.h"
 
 namespace velkaro {
 namespace {
+
+// The body and attachments a job holds. The journal's files are checked by loading them into the
+// job, so what was there before is kept to be set back when the run is refused.
+struct LoadedFiles {
+  std::string bodyText;
+  std::string bodyFilePath;
+  bool bodyModified;
+  TextEncoding bodyEncoding;
+  LineEnds bodyLineEnds;
+  std::vector<AttachmentRow> attachments;
+};
+
+LoadedFiles CopyFiles(const SendJob& job) {
+  return {job.bodyText,     job.bodyFilePath, job.bodyModified,
+          job.bodyEncoding, job.bodyLineEnds, job.attachments};
+}
+
+void SetFilesBack(SendJob& job, LoadedFiles files) {
+  job.bodyText = std::move(files.bodyText);
+  job.bodyFilePath = std::move(files.bodyFilePath);
+  job.bodyModified = files.bodyModified;
+  job.bodyEncoding = files.bodyEncoding;
+  job.bodyLineEnds = files.bodyLineEnds;
+  job.attachments = std::move(files.attachments);
+  // A view may have been shown the journal's files in the meantime.
+  job.NotifyChanged();
+}
 
 void LoadBody(SendJob& job, const JournalHeader& header, ResumePlan& plan) {
   const std::string& path = header.bodyFilePath;
@@ -41,13 +71,10 @@
 ResumePlan PrepareResume(SendJob& job, const JournalState& journal, bool force,
                          bool includeInDoubt) {
   ResumePlan plan;
+  LoadedFiles before = CopyFiles(job);
   LoadBody(job, journal.header, plan);
   LoadAttachments(job, journal.header, plan);
-  job.titleIn = journal.header.titleIn;
-  // The date and time words show the original run's start, not the moment of resuming, so the
-  // resumed mails read as the first ones did.
-  job.substitutionTime = journal.header.start;
-  job.recipientLines.clear();
+  std::string recipientLines;
   for (const RecipientResult& mail : journal.mails) {
     if (mail.outcome == MailOutcome::Sent) {
       ++plan.accepted;
@@ -59,7 +86,7 @@
       // asks for it.
       if (!includeInDoubt) continue;
     }
-    job.recipientLines += mail.line;
+    recipientLines += mail.line;
     ++plan.toSend;
   }
   for (const ResumeDifference& d : plan.differences) {
@@ -68,6 +95,15 @@
     // A missing file or a body never saved in a file refuses the run even when forced.
     if (!changedOnly || !force) plan.refused = true;
   }
+  if (plan.refused) {
+    SetFilesBack(job, std::move(before));
+    return plan;
+  }
+  job.titleIn = journal.header.titleIn;
+  // The date and time words show the original run's start, not the moment of resuming, so the
+  // resumed mails read as the first ones did.
+  job.substitutionTime = journal.header.start;
+  job.recipientLines = std::move(recipientLines);
   job.resumesJournal = journal.path;
   return plan;
 }
